Pressing the equip button on a defence's row marks the defence as equipped and ticks the row without checking that the equip bar took it. If no slot is free, the defence counts as equipped but has no slot from which the player can take it out, and further presses just click.

The defence should end up equipped only if a slot holds it. Otherwise the press should sound refused and leave the row unequipped. Pressing a row marked equipped without a slot should try the bar again. Default defences, which belong to the battlefield, must keep working without a slot.

The equip branch of `SetButton` treats the record as the only truth. When `data.bEquiped` is false, it sets the flag, plays `ui_equiped`, calls `ShowEquipped(true)` and only then hands the defence to `AddEquipedDefense`. That function returns nothing and puts the defence in the first empty slot, so a bar with no empty slot drops the request silently. By then the record and the row both claim success.

The result is hard for the player to undo. A defence leaves the line when its slot is touched, and this one has no slot. The row does not help either: on the next press `data.bEquiped` is true, so the branch plays `ui_equiped` and returns before it reaches the bar. The armory writes the player data when it is left, so the wrong mark probably ends up in the save and comes back on the next visit. The bar is meant to have a slot for every defence, so this needs a layout with fewer slots than defences, but nothing in this branch checks that assumption.

The bar can already answer the question. `GetSubWeapon` returns the slot that holds a defence, or `nullptr`, so asking it after `AddEquipedDefense` shows whether the defence was placed. The alternative is to count free slots before adding, by walking `LIST_BUTTON_DEFENSE_EQUITPED`. That would repeat the bar's own rule for choosing a slot, and the two could drift apart. Having `AddEquipedDefense` return a result would also read well, but it changes another class's interface for something that can already be asked.

I keep setting `bEquiped` before the call to the bar and correct it afterwards. When the armory fills its bars on entry, it passes in records that are already equipped, and I want a press on the row to hand over the record in the same state. Nobody should see the temporary value, because the sound and `ShowEquipped` both wait for the final answer. A refused press plays `ui_cannot`, which is the sound the armory uses for an action that cannot be done.

The early return needs the same question. If it tests only `bEquiped`, a record that was marked earlier without a slot keeps clicking forever. With the slot included in the condition, such a record goes through the equip path again. It gets a slot if one has become free, and otherwise it loses the mark and the row goes back to its unequipped picture. A defence that really is in the bar still takes the early return, so it is neither added twice nor sounded differently.

Default defences need an exception. A record with `bDefault` set belongs to the battle scene itself, and its place there does not depend on the bar. If the slot alone decided, pressing the row of a default defence that has no slot would clear its `bEquiped`, which it does not do today. The shared test therefore accepts either `bDefault` or a slot. An equipped default defence keeps its plain click, and one that is not yet equipped still becomes equipped.

Take a defence that is not a default one, with `bEquiped` false and every slot held by others. Under the present lines the first press leaves `bEquiped` true, plays `ui_equiped` and ticks the row, while `GetSubWeapon` still returns `nullptr`; the second press plays `ui_equiped` and returns. Under the new lines the first press leaves `bEquiped` false, plays `ui_cannot` and calls `ShowEquipped(false)`, and the second press makes the same attempt again. With one slot free, both versions end with `bEquiped` true, the defence in that slot, the tick on the row and `ui_equiped`.

The logic fits in two small functions local to this source file, so the class keeps its declaration. One answers whether a defence stands in the line, and both the early return and the equip step use it, so the two cannot disagree about default defences. The other performs the attempt and returns the final flag. I include the bar's header directly because its type is now named here, and the opening comment should say that the bar has the last word on equipping.

A test should fill every slot and press equip on another defence, then check that the flag is false and that no slot holds it. It should then free a slot, press again, and expect both the flag and a slot. Starting from `bEquiped` true with no slot covers a mark left over from before, with both a free and a full bar. A default defence without a slot should stay equipped after a press, and two presses on a defence with a slot should leave it in exactly one.

@@ -3,17 +3,43 @@
  * record and is run again after a purchase attempt or a removal, while SetButton sorts presses
  * into showing and equipping. The detail panel and the equip bar are reached through the armory's
  * single instance.
+ *
+ * The bar has the last word on equipping: a record stays marked as equipped after a press only
+ * when a slot holds its defence. Default defences belong to the battlefield and need no slot.
  */
 #include "game/screens/armory/TrackDefense.h"
 
 #include "game/progress/TheDataManager.h"
 #include "game/screens/armory/ArmoryLook.h"
 #include "game/screens/armory/MainCode_Weapon.h"
+#include "game/screens/armory/MainEquipedDefense.h"
 #include "game/screens/ui/UiBuilder.h"
 
 namespace game {
 
 using SOUND = UiPanel::SOUND;
+
+namespace {
+
+// Whether the defence has its place in the line: a slot of the bar holds it, or it is a default
+// defence, which stands on the battlefield with or without a slot.
+bool StandsInLine(MainEquipedDefense& bar, const DefenseData& defense) {
+    return defense.DATA().bDefault || bar.GetSubWeapon(defense) != nullptr;
+}
+
+// Equips the defence if the bar has room for it, and returns whether it is equipped now.
+bool TakeIntoLine(MainEquipedDefense& bar, DefenseData& defense) {
+    DefenseData::DeData& data = defense.DATA();
+    // Marked before the bar is asked, so that the bar is handed an equipped record here just as
+    // when the armory fills it. A bar without an empty slot ignores the defence silently, hence
+    // the second look.
+    data.bEquiped = true;
+    bar.AddEquipedDefense(defense);
+    data.bEquiped = StandsInLine(bar, defense);
+    return data.bEquiped;
+}
+
+}  // namespace
 
 void TrackDefense::Wire() {
     WireRow();
@@ -41,16 +67,16 @@
         armory->m_MainPanelDefense.ShowTrack(this);
     } else if (&_bu == buEquip.Get()) {
         armory->m_MainPanelDefense.ShowTrack(this);
-        DefenseData::DeData& data = DEFENSE_DATA->DATA();
+        MainEquipedDefense& bar = armory->m_mainEquitpedDefense;
         // A defence already in the line only clicks, so it is not added to the bar a second time.
-        if (data.bEquiped) {
+        // One that is marked as equipped but has no place there is offered to the bar again.
+        if (DEFENSE_DATA->DATA().bEquiped && StandsInLine(bar, *DEFENSE_DATA)) {
             UiPanel::Sound(SOUND::ui_equiped);
             return;
         }
-        data.bEquiped = true;
-        UiPanel::Sound(SOUND::ui_equiped);
-        ShowEquipped(true);
-        armory->m_mainEquitpedDefense.AddEquipedDefense(*DEFENSE_DATA);
+        const bool taken = TakeIntoLine(bar, *DEFENSE_DATA);
+        UiPanel::Sound(taken ? SOUND::ui_equiped : SOUND::ui_cannot);
+        ShowEquipped(taken);
     }
 }
 
